The launcher refuses `--host 127.0.0.1:5998`, although an address and port are often written together. Let `--host` also take a port after the numeric address, with IPv6 addresses in brackets, and refuse a second port from `--port`, so that neither is silently dropped.

At present `parse()` passes the whole `--host` value to `QHostAddress`. For `127.0.0.1:5998` the result is null, so the program fails with "--host takes a numeric address, not '127.0.0.1:5998'". The user has to split the text by hand and pass the second half through `--port`. With the new lines, the same input gives `host` the value `127.0.0.1` and `port` the value 5998. These are the two fields that `--host` and `--port` already fill, so whatever reads them needs no change.

The difficulty is that colons also belong to IPv6 addresses. Splitting at the last colon whenever the full text is not an address would turn a mistyped `fe80::1:59980` into `fe80::1` with port 59980, because a group of five digits is invalid in IPv6. I therefore split only when the text has exactly one colon, which no IPv6 address has, or when the address stands in brackets directly before the last colon. `[::1]:5998` then gives `::1` and 5998, while a plain `::1` is still passed to `QHostAddress` whole. The address part goes through the same check as before, so `localhost:5998` is still refused without a name lookup, and the message still quotes the full value.

A port taken from `--host` needs the same range check as `--port`, so both go through the existing test for 1 to 65535. I track whether a port was written with a flag instead of testing for empty text, since `127.0.0.1:` should be an error and not count as an absent port. The failure text names the option that holds the bad number. If both options give a port, one of them would have to be ignored, so I refuse the combination even when the numbers are equal. The help text for `--host` has to mention the new forms too.

A test should pin down the IPv4 and bracketed IPv6 forms, a plain `::1` that leaves `port` at 0, and `--host ::1 --port 5998`, which still works. It should also check that `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:65536` and `:5998` are refused, as is a port given through both options.

@@ -23,7 +23,9 @@
 bool LauncherOptions::parse(const QStringList &arguments, CommandLine &line)
 {
     ViewerOptions::addTo(line);
-    line.addOption({QStringLiteral("host"), QStringLiteral("Numeric address of the login server."),
+    line.addOption({QStringLiteral("host"),
+                    QStringLiteral("Numeric address of the login server; a port may follow, as in "
+                                   "ADDRESS:PORT or [IPV6]:PORT."),
                     QStringLiteral("ADDRESS")});
     line.addOption(
         {QStringLiteral("port"), QStringLiteral("Port of the login server."), QStringLiteral("N")});
@@ -32,20 +34,36 @@
                     QStringLiteral("NAME")});
     if (!line.parse(arguments) || !read(line))
         return false;
+    QString portText = line.value(QStringLiteral("port"));
+    bool portInHost = false;
     if (line.isSet(QStringLiteral("host"))) {
-        host = line.value(QStringLiteral("host"));
+        const QString text = line.value(QStringLiteral("host"));
+        host = text;
+        // An IPv6 address has at least two colons of its own, so it needs brackets before a port.
+        const auto colon = text.lastIndexOf(QLatin1Char(':'));
+        const bool bracketed = text.startsWith(QLatin1Char('['))
+            && text.indexOf(QLatin1String("]:")) == colon - 1;
+        portInHost = bracketed || text.count(QLatin1Char(':')) == 1;
+        if (portInHost) {
+            host = bracketed ? text.mid(1, colon - 2) : text.left(colon);
+            portText = text.mid(colon + 1);
+        }
         // The text is parsed without a name lookup, so a host name such as localhost is refused,
         // and so is an empty value.
         if (QHostAddress(host).isNull())
-            return line.fail(QStringLiteral("--host takes a numeric address, not '%1'").arg(host));
+            return line.fail(QStringLiteral("--host takes a numeric address, not '%1'").arg(text));
+        if (portInHost && line.isSet(QStringLiteral("port")))
+            return line.fail(QStringLiteral("--port cannot be given when --host has a port"));
     }
-    if (line.isSet(QStringLiteral("port"))) {
+    if (portInHost || line.isSet(QStringLiteral("port"))) {
         bool ok = false;
-        port = line.value(QStringLiteral("port")).toInt(&ok);
+        port = portText.toInt(&ok);
         // 0 has to be refused here: apply() takes it for a port that was not given and would drop
         // it silently.
         if (!ok || port < 1 || port > 65535)
-            return line.fail(QStringLiteral("--port takes a number from 1 to 65535"));
+            return line.fail(portInHost
+                                 ? QStringLiteral("--host takes a port from 1 to 65535")
+                                 : QStringLiteral("--port takes a number from 1 to 65535"));
     }
     if (line.isSet(QStringLiteral("user"))) {
         user = line.value(QStringLiteral("user"));
